The demo shop holds about 200 items, well under the 1000-row cap that devbackend always runs with, so trying the app against it never reaches a second page, and rows that tie on the requested order keep whatever order they happen to get. Let whoever starts devbackend set the row cap and ask for tied rows in random order, refusing an unusable cap. Starts without these settings must behave as before.

DevBackend::Options already has two fields that matter for paging. The first is maxRows, the cap on REST reads and set-returning RPC answers, which defaults to 1000. The second is randomTies, which hands out rows that tie on the requested order in a random order and defaults to false. The command line reaches neither. The block that fills options copies the port, data folder, key, testEndpoints and migratedWrites, and leaves the rest at their defaults. Since the demo shop has about 200 items, a client reading its items gets them all in one answer. A mistake in how it asks for the next page, or an order without a unique last column, can easily go unnoticed.

I expose both fields as --max-rows N and --random-ties. They belong together because they test the same thing: a small cap creates page boundaries, and random ties show whether rows are skipped or repeated across them. Seeding more than 1000 items would also produce a second page, but it would slow down each fresh start and change the demo shop for everyone. Lowering the default cap would alter what existing starts get. injectFault can delay or refuse calls, but it has nothing to do with how rows are cut or ordered.

The default value for --max-rows comes from a default-constructed DevBackend::Options rather than a second literal 1000, so the command line cannot drift from the header. The same number goes into the help text, so a reader can see what a plain start uses. The value is parsed with toInt, which clears its flag for empty or non-numeric text and for numbers outside the int range. I also refuse anything below 1, because a cap of zero would leave no rows to page through, and a negative cap has no meaning. The check runs before DevBackend is constructed and, like the neighbouring seed check, prints a message on stderr and returns 2.

For example, with --max-rows 50 the present parser does not know the option, so process() ends the program. Afterwards options.maxRows is 50, and reading about 200 items takes at least four pages. With --max-rows 0, the program prints "devbackend: bad --max-rows" and returns 2. Without the option, the value is the default string "1000", which parses back to 1000, and randomTies stays false because isSet is false.

A test should start the program with a small cap, read a table with more rows than that and check the length of the first answer. It should also check that 0, a negative number and non-numeric text each return 2, and that a start with neither option still gives the 1000-row cap. A test for --random-ties should compare the set of rows, not their sequence, since a random order may coincide with the usual one. Whether the gateway handles a cap of 1 well still has to be checked in its own code.

@@ -35,7 +35,17 @@
     const QCommandLineOption migratedOpt(QStringLiteral("migrated-writes"),
                                          QStringLiteral("Serve the offline write functions as a migrated backend has them "
                                                         "(the optional p_shop_id and p_made_by)."));
-    parser.addOptions({portOpt, dataOpt, keyOpt, seedOpt, emailOpt, passOpt, testOpt, migratedOpt});
+    // These two are for trying a client's paging. The demo shop fits into one answer under the
+    // default cap, so a lower one is needed to get a second page; random ties bring out a read
+    // whose order does not end in a unique column.
+    const int defaultMaxRows = DevBackend::Options().maxRows;
+    const QCommandLineOption maxRowsOpt(QStringLiteral("max-rows"),
+                                        QStringLiteral("Row cap of one answer, at least 1 (default %1).").arg(defaultMaxRows),
+                                        QStringLiteral("N"), QString::number(defaultMaxRows));
+    const QCommandLineOption randomTiesOpt(QStringLiteral("random-ties"),
+                                           QStringLiteral("Hand out rows that tie on the requested order in a random order."));
+    parser.addOptions({portOpt, dataOpt, keyOpt, seedOpt, emailOpt, passOpt, testOpt, migratedOpt, maxRowsOpt,
+                       randomTiesOpt});
     // process() ends the program itself on --help or an unknown option, so nothing below runs in
     // those cases.
     parser.process(app);
@@ -61,11 +71,22 @@
         return 2;
     }
 
+    bool maxRowsOk = false;
+    // toInt clears maxRowsOk for empty, non-numeric or too large text. Zero and negative numbers
+    // do parse, but a cap below 1 leaves no row to answer with.
+    const int maxRows = parser.value(maxRowsOpt).toInt(&maxRowsOk);
+    if (!maxRowsOk || maxRows < 1) {
+        std::fprintf(stderr, "devbackend: bad --max-rows\n");
+        return 2;
+    }
+
     DevBackend::Options options;
     options.port = quint16(port);
     options.dataDir = parser.value(dataOpt);
     options.key = parser.value(keyOpt);
     options.testEndpoints = parser.isSet(testOpt);
+    options.maxRows = maxRows;
+    options.randomTies = parser.isSet(randomTiesOpt);
     options.migratedWrites = parser.isSet(migratedOpt);
     // Must be read before the backend starts: once devbackend.db is there, the folder counts as
     // used and the seeding is skipped.
